What the assistant settings know about each provider is spread over several separate either/or choices: its name, its public base address, the example model in the missing-model message, and the words it is read from. The saved file holds the lower-cased name, but reading relies on a second, hand-kept list of words, so renaming a provider could silently make saved settings unreadable. Keep each provider's details together in one place, and make a provider's current name always readable, along with the words accepted today. Names, addresses, messages and accepted words must stay as they are.

The settings code treats the provider as a yes-or-no question, and it asks that question again wherever it needs a fact. `NameOf` compares with `AssistantProvider::OpenAI` to pick a name, `EndpointOrDefault` does it to pick a base address, and `Checked` does it to decide whether the missing-model sentence ends with an example. `Parse` works in the other direction, with its own literals. No single spot says what a provider consists of.

The weakest link is between `NameOf` and `Parse`. The comment above `NameOf` admits it: the store writes the name lower-cased, `Parse` reads it back, and anyone who changes the name has to remember to add a word in `Parse`. Nothing enforces that. If the constant behind OpenAI's name became "OpenAI Platform", the store would write "openai platform", `Parse` would match neither of its conditions, and it would return `std::nullopt`. The settings would then save without complaint and probably fail to load the next time.

The ternaries have a quieter cost. Each one gives Anthropic's value to everything that is not OpenAI. That is the documented rule for `NameOf`, and I want to keep it, but it also means that a new enumerator would pick up Anthropic's address and example model without any warning from the compiler. Someone adding a provider would have to find each choice separately, and missing the one in `EndpointOrDefault` would leave the new provider with the wrong default address.

So I describe a provider once, in a small file-local struct `ProviderFacts` that holds the enumerator, the name, the base address, an optional example model and the accepted words. `KnownProviders` returns the list of these descriptions, and `FactsOf` finds the one for an enumerator. The members then ask for the fact they need. Everything stays inside the anonymous namespace, so the header and its callers are untouched.

One alternative is a `switch` in each function, which would at least let the compiler warn about a missing enumerator. It would still leave the name, address, example and words in four places, though, and it would do nothing for the link between the saved name and `Parse`. That link needs the name and the words side by side, which is why I prefer a table. `Parse` can also walk the same table, so the reverse lookup needs no branches of its own.

For `Parse`, the new test `IsWordFor` accepts a word when it equals the lower-cased current `Name` or when it is among `Words`. I keep "anthropic" and "openai" in `Words` even though the names already cover them today. The duplication is deliberate: after a rename, the current name covers newly saved files, while the old word still covers files written before. With the name "OpenAI Platform", both "openai platform" and "openai" would give `AssistantProvider::OpenAI`, whereas the present conditions accept only the latter.

Case handling needs care. `Parse` lower-cases the trimmed input with `ToLower` and then compares exactly, and I keep that order. `EqualsIgnoreCase` from the same header looks tidier, but it upper-cases both sides, so a dotless "ı" would count as "i" and "anthropıc" would suddenly be accepted. Lower-casing the name with the same `ToLower` that the store uses also guarantees that the two forms agree.

Two inputs show that ordinary behaviour holds. For " Claude ", trimming and lower-casing give "claude"; today the first condition matches and returns `AssistantProvider::Anthropic`, and with the table the first entry's `Words` contain "claude", so the answer is the same. For an absent text, `value_or` supplies an empty string, which matches neither condition today and neither a name nor a word in the table, so the result is `std::nullopt` both ways.

An enumerator outside the known two, say a cast from 7, is the other case to preserve. Today it fails the comparison with OpenAI and so gets Anthropic's name, address and example. `FactsOf` falls back to the first entry of `KnownProviders`, so Anthropic has to stand first, and I state that in the comment because the order now carries meaning. A future enumerator without an entry would still land there, but the remedy becomes one entry in one list.

The missing-model sentence moves into `MissingModelText`. For Anthropic it still reads "Give the Anthropic model to use, such as", then the default model from the constants and a full stop. For OpenAI it still reads "Give the OpenAI model to use." without an example. I make the example a `std::optional<QString>` so that having none is a property of the provider rather than a branch on which provider it is. The check itself, `Model.trimmed().isEmpty()`, still comes first in `Checked`, so the order of failures does not move.

The list is a function-local `static const`, built at the first call. The present code already turns the constants into strings with `toString()`, and I do the same, which avoids assuming anything more about their type. A namespace-scope object would be built during start-up, where the order relative to other files is uncertain; the local static avoids that, and its initialisation is safe across threads. Returning `BaseAddress` or `Name` by value copies an implicitly shared `QString`, which is cheap.

Tests should pin the round trip: for each enumerator, `Parse` of the lower-cased `NameOf` result gives that enumerator back. They should also pin "anthropic", "claude" and "openai" in mixed case with surrounding blanks, an unknown word and an absent text giving none, the default address for a blank endpoint under both providers, both missing-model sentences, and the Anthropic fallback for an unlisted value. All of these should hold before and after, because the rewrite is meant to change where the facts live and not what callers receive.

@@ -3,6 +3,7 @@
  * EndpointOrDefault is the shared step: Host shows its result and Checked tests it, so both see
  * the same trimmed address. Checked tests the model first, then the endpoint, and the first
  * failure ends it with an AssistantException. No method changes the object it is called on.
+ * What differs from provider to provider stands in KnownProviders; the methods look it up there.
  */
 #include "Assistant/AssistantSettings.h"
 
@@ -13,6 +14,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace Vantrel::Assistant {
 
 using Core::IsBlank;
@@ -20,6 +24,61 @@
 namespace Constants = Providers::Constants;
 
 namespace {
+
+// What the settings know of one provider.
+struct ProviderFacts {
+    AssistantProvider Provider;
+    QString Name;
+    QString BaseAddress;  // used when no endpoint is given
+    // The model id suggested when the model is missing; none: nothing is suggested.
+    std::optional<QString> ExampleModel;
+    // Lower-case words that mean this provider, whatever its Name is. Saved files may hold
+    // them, so they stay when the Name changes.
+    std::vector<QStringView> Words;
+};
+
+// The first entry also stands for any provider value that is not listed.
+const std::vector<ProviderFacts>& KnownProviders() {
+    static const std::vector<ProviderFacts> known{
+        ProviderFacts{
+            .Provider = AssistantProvider::Anthropic,
+            .Name = Constants::Anthropic::Name.toString(),
+            .BaseAddress = Constants::Anthropic::BaseAddress.toString(),
+            .ExampleModel = Constants::Anthropic::DefaultModel.toString(),
+            .Words = {u"anthropic", u"claude"},
+        },
+        ProviderFacts{
+            .Provider = AssistantProvider::OpenAI,
+            .Name = Constants::OpenAI::Name.toString(),
+            .BaseAddress = Constants::OpenAI::BaseAddress.toString(),
+            .ExampleModel = std::nullopt,
+            .Words = {u"openai"},
+        },
+    };
+    return known;
+}
+
+const ProviderFacts& FactsOf(AssistantProvider provider) {
+    for (const ProviderFacts& facts : KnownProviders()) {
+        if (facts.Provider == provider)
+            return facts;
+    }
+    return KnownProviders().front();
+}
+
+// Whether a lower-case word means the provider: its current name or one of its Words.
+bool IsWordFor(const ProviderFacts& facts, const QString& word) {
+    return word == Platform::InvariantText::ToLower(facts.Name) ||
+           std::find(facts.Words.begin(), facts.Words.end(), QStringView(word)) != facts.Words.end();
+}
+
+// The user's sentence for settings without a model.
+QString MissingModelText(const ProviderFacts& facts) {
+    QString text = QStringLiteral("Give the ") + facts.Name + QStringLiteral(" model to use");
+    if (facts.ExampleModel)
+        text += QStringLiteral(", such as ") + *facts.ExampleModel;
+    return text + u'.';
+}
 
 QString WithoutTrailingSlashes(QString text) {
     while (text.endsWith(u'/'))
@@ -46,29 +105,24 @@
 
 }  // namespace
 
-// The store writes this name lower-cased and Parse reads it back, so a changed name needs its word
-// in Parse too, or saved files no longer load.
-QString AssistantSettings::NameOf(AssistantProvider provider) {
-    return provider == AssistantProvider::OpenAI ? Constants::OpenAI::Name.toString()
-                                                 : Constants::Anthropic::Name.toString();
-}
+// The store writes this name lower-cased; Parse accepts each known provider's current name, so
+// what is saved under it loads again.
+QString AssistantSettings::NameOf(AssistantProvider provider) { return FactsOf(provider).Name; }
 
 QString AssistantSettings::ProviderName() const { return NameOf(Provider); }
 
 std::optional<AssistantProvider> AssistantSettings::Parse(const std::optional<QString>& text) {
     const QString word = Platform::InvariantText::ToLower(text.value_or(QString()).trimmed());
-    if (word == u"anthropic" || word == u"claude")
-        return AssistantProvider::Anthropic;
-    if (word == u"openai")
-        return AssistantProvider::OpenAI;
+    for (const ProviderFacts& facts : KnownProviders()) {
+        if (IsWordFor(facts, word))
+            return facts.Provider;
+    }
     return std::nullopt;
 }
 
 QString AssistantSettings::EndpointOrDefault() const {
-    if (IsBlank(Endpoint)) {
-        return Provider == AssistantProvider::OpenAI ? Constants::OpenAI::BaseAddress.toString()
-                                                     : Constants::Anthropic::BaseAddress.toString();
-    }
+    if (IsBlank(Endpoint))
+        return FactsOf(Provider).BaseAddress;
     return WithoutTrailingSlashes(Endpoint->trimmed());
 }
 
@@ -83,13 +137,8 @@
 }
 
 AssistantSettings AssistantSettings::Checked() const {
-    if (Model.trimmed().isEmpty()) {
-        throw AssistantException(QStringLiteral("Give the ") + ProviderName() + QStringLiteral(" model to use") +
-                                 (Provider == AssistantProvider::OpenAI
-                                      ? QString()
-                                      : QStringLiteral(", such as ") + Constants::Anthropic::DefaultModel.toString()) +
-                                 u'.');
-    }
+    if (Model.trimmed().isEmpty())
+        throw AssistantException(MissingModelText(FactsOf(Provider)));
     // Starts without an endpoint, so a blank one comes back as none.
     AssistantSettings checked{Provider, std::nullopt, Model.trimmed()};
     if (IsBlank(Endpoint))
